When replace_file has to create missing parent folders, a power cut soon after it reports success can still lose the new folders and the finished file in them. The save was promised as complete, so a first save into a fresh location should be as durable as one into an existing folder. A signal that interrupts a sync should not get in the way either: today it fails the replacement, or silently skips syncing the folder. Folders that cannot be synced must still be accepted, and existing error texts should stay as they are.

The durability of this code depends on syncing the right things in the right order. The temporary is synced, it is renamed over the target, and then the folder that holds the target is opened and synced so that the rename reaches the disk. That is sufficient when the folder has existed for a while. It is not sufficient when make_private_dirs has just created it, because the name of a new folder is an entry in its parent, and the present loop calls mkdir and moves on without syncing that parent.

Take /data/app/state/windows.json where only /data exists. Today mkdir reports EEXIST for the root and for /data, then succeeds for /data/app and /data/app/state. After the rename, only /data/app/state is synced. POSIX does not promise that syncing a folder also persists the entries that lead to it, so after a power cut /data may have no app entry, and the synced file is unreachable. The comment claiming that the data is safe either way does not hold for this case.

The cure is to sync the parent of each folder right after its successful mkdir. With the same path, /data is synced once app exists in it, /data/app is synced once state exists in it, and /data/app/state is synced after the rename, as now. Every link from the old part of the tree down to the file has then been synced. A folder that reports EEXIST is skipped, so a save into an existing location costs no extra sync. That matters because this function also saves window state, which probably happens far more often than a first run.

I could instead collect the new folders and sync their parents after the rename. That needs a list carried between two functions and gives no stronger guarantee on return. Syncing inside the loop keeps the knowledge of which folders are new where it already exists, namely in the result of mkdir. Syncing every ancestor each time would be simpler still, but it would sync folders that this call never changed, including the root.

The final step already has the code for opening and syncing a folder, including the substitution of "." for an empty path. I want one helper, sync_folder, for both uses. The loop needs that substitution as well: for cache/state.json with cache missing, the first value of partial is cache, its parent_path() is empty, and the folder to sync is the current one. Without the substitution, open would get an empty name and the sync would be skipped without a word.

The second weakness is a signal that arrives during fsync. The call may return -1 with EINTR, which says nothing final about the file. In write_synced this becomes a "cannot sync" error and the temporary is unlinked, although trying again would probably succeed. For the folder, the result is ignored, so the replacement is reported as done while the rename may not be on disk. A small sync_fd helper that repeats on EINTR handles both: a first result of EINTR followed by 0 now counts as success. Any other error, such as EIO, ends the loop at once and gives the same text as before. I do not want to repeat on EIO, since a later fsync can succeed after the failed pages have been dropped.

Whether a failed folder sync should become an error needs some thought. After the rename it must not, because replace_file promises its callers that a failure leaves the target untouched, and by then the target is new. Before the rename an error would be possible, but some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case the open fails. Saves that work in such places today would start to fail. So sync_folder stays best effort in both uses, and the comment at the top, which says that every failure becomes an error text, has to name this exception.

The order around errno also matters. os_error reads errno, so a failed mkdir has to be turned into its error before anything else runs. In the new loop the EEXIST test and the return both come directly after mkdir, and sync_folder runs only when mkdir has succeeded. The folder mode 0700 and the text "cannot create folder" do not change.

A unit test cannot show survival of a power cut, so the sync calls themselves have to be checked by reading or with a system call trace. What a test can pin down is that the surrounding behaviour holds: a target two missing folders deep is written with the right contents, the same works for a relative path whose first folder is missing, and a path below a regular file still fails.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a sibling temporary, syncing it and renaming it over the target.
- * make_private_dirs creates the parent folders. write_synced leaves either a fully written
- * temporary or none at all. replace_file then renames the temporary and syncs the folder. Every
- * failure becomes an error text that carries the path and strerror(errno).
+ * make_private_dirs creates the parent folders and syncs the parent of each new one. write_synced
+ * leaves either a fully written temporary or none at all. replace_file then renames the temporary
+ * and syncs the folder. Every failure becomes an error text that carries the path and
+ * strerror(errno), except that syncing a folder is best effort and its failure is not reported.
  */
 #include "atomic_file.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Returns what fsync() returns, with errno set on failure. A sync that a signal interrupted says
+// nothing about the data, so it is started again.
+int sync_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Syncs the entries of `dir`, so that a name just created or renamed there survives a power cut.
+// An empty path means the current folder. Best effort: some file systems cannot sync a folder, and
+// a folder can be writable without being readable; neither is a reason to refuse the write.
+void sync_folder(const std::filesystem::path& dir) {
+  Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) sync_fd(folder.get());
+}
+
 Error os_error(std::string_view what, const std::filesystem::path& path) {
   // Reads errno, so it must be built right after the failing call, before anything else can change
   // errno.
@@ -27,8 +46,13 @@
   for (const auto& part : dir) {
     partial /= part;
     // Folders that already exist keep their mode; EEXIST also covers the root of an absolute path.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return os_error("cannot create folder", partial);
+    }
+    // The name of a new folder is an entry in its parent. Until that is synced, a power cut can
+    // take the folder away together with the finished file in it.
+    sync_folder(partial.parent_path());
   }
   return {};
 }
@@ -53,7 +77,7 @@
   // Set outright: the mode given to open() passes through the umask.
   Status status = ::fchmod(fd.get(), mode) == 0 ? Status{} : os_error("cannot set the mode of", path);
   if (status) status = write_all(fd.get(), contents, path);
-  if (status && ::fsync(fd.get()) != 0) status = os_error("cannot sync", path);
+  if (status && sync_fd(fd.get()) != 0) status = os_error("cannot sync", path);
   if (status && !fd.close()) status = os_error("cannot write", path);
   if (!status) ::unlink(path.c_str());
   return status;
@@ -75,9 +99,9 @@
     ::unlink(temp.c_str());
     return failed;
   }
-  // Makes the rename itself survive a power cut; the data is safe either way.
-  Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.ok()) ::fsync(folder.get());
+  // Makes the rename itself survive a power cut. The new contents are already in place, so a
+  // failure here must not be reported: an error means that the old file is untouched.
+  sync_folder(dir);
   return {};
 }
 
